A ship guarding a map object picks the nearest of the object's attackers, even when that attacker is docked or is the guarding ship itself. The object then stays undefended against attackers still flying. The guard should pass over both and turn on the nearest remaining attacker.

When the defence timer runs out, defendGuarded restarts it, takes the list from physical->getAttackers() and hands it unfiltered to MapQueries::findNearestInList, measured from ship.getPosition(). Whatever comes back goes straight to ship.orderAttack. That is wrong for two kinds of entry. A docked ship does not run its orders, so it is no longer pressing its attack, yet it can still be the nearest entry. The guarding ship could also be in the list, probably from an earlier attack on the same object. It would then be the nearest at distance 0, and a ship ignores an order aimed at itself, so that look achieves nothing.

Suppose a docked attacker is 10 units from the guard and a flying one is 30 units away. At present the order goes to the docked ship; with the filter it goes to the one at 30. If the list holds the guard itself and an attacker at 30, the present choice is probably the guard, whereas the new choice is again the attacker at 30. I still have to check that findNearestInList does not already skip either kind of entry.

I filter the list before the search instead of checking the result afterwards. Rejecting the nearest entry after the search would leave the next one unconsidered until another period has passed. The vector is a local copy, so erasing from it leaves the object's own attacker records alone. The condition sits in a small file-local function, because it concerns only this choice and needs no declaration elsewhere. Attackers that are not ships cannot be docked in this sense, so they stay eligible.

If every entry is filtered out, the search receives an empty list, just as it does for an object nobody attacks, and no order should follow. The timer restarts before the filter, so the rhythm of looks does not change. A test should pin down the docked attacker nearer than a flying one, the guard listed beside another attacker, and a list with only a docked attacker, which should give no attack order.

@@ -11,6 +11,22 @@
 
 #include "framework/XmlWrite.h"
 #include "ships/Ship.h"
+
+#include <algorithm>
+
+namespace {
+
+// A docked ship runs no orders and so attacks nobody for now; an order aimed at the guard itself is ignored.
+// Either would only stand in the way of an attacker farther off.
+bool canTurnOn(const ShipOverworldObject& guard, const PhysicalOverworldObject* attacker)
+{
+    if (attacker == &guard)
+        return false;
+    const auto* attackerShip = dynamic_cast<const ShipOverworldObject*>(attacker);
+    return !attackerShip || !attackerShip->isDocked();
+}
+
+} // namespace
 
 GuardObjectOverworldCommand::GuardObjectOverworldCommand(Overworld& overworld, ShipOverworldObject& ship,
                                                          MapOverworldObject* guarded)
@@ -59,6 +75,9 @@
     // runs 0.7, 0.4, 0.1, -0.2, so the next look comes after 1.2 s.
     defendTimer = defendPeriod;
     std::vector<PhysicalOverworldObject*> attackers = physical->getAttackers();
+    attackers.erase(std::remove_if(attackers.begin(), attackers.end(),
+                                   [this](const auto* attacker) { return !canTurnOn(ship, attacker); }),
+                    attackers.end());
     if (PhysicalOverworldObject* nearest = MapQueries::findNearestInList(attackers, ship.getPosition(), false))
         ship.orderAttack(*nearest);
 }
